The discovery cases for Ghostscript only check that the settings file contains the right GsPath line. A GsLib line taken from a different version, malformed or missing would pass. Let each discovery case that finds Ghostscript state the GsLib value it expects, or that there is none, and check both paths exactly. Cover also a usable version under the first key, the second key winning over the third, and an overlong version name after a usable one. Show too that replacing an installed version renews both paths, and that CheckConfig accepts the configuration again afterwards. Program behaviour stays as it is.

A DiscoveryCase describes its outcome with two values: result, the return value expected of InitGsPaths, and chosenName, the version whose library ends in GsPath. When result is 1, the loop builds one GsPath line from the libraries folder and chosenName, and asks whether cfg contains it. When result is 0, it asks that cfg is empty. So the successful cases say nothing about the rest of the file.

The missing part is the second path. Register writes both GS_DLL and GS_LIB for each version, and the settings file carries a GsLib line beside GsPath. The two values belong together, because an include option from one Ghostscript version combined with the library of another is a broken configuration. The discovery table is the natural place to pin that pairing, since it is where several versions compete.

The case "a missing library is skipped" shows the gap. It registers 10.00.0 without its library and 9.56.1 with it, and expects 9.56.1. Neither entry gives a GS_LIB of its own, so both probably share one default, and the table could not tell them apart even if it looked. Suppose I give them "/gs/10.00.0" and "/gs/9.56.1", and InitGsPaths wrote the library of 9.56.1 together with -I"/gs/10.00.0";. The present contains check would still pass, because the GsPath line is correct.

I therefore add a field to DiscoveryCase, chosenInclude, that holds the expected value of the GsLib line. In the example it is -I"/gs/9.56.1";, and the mixed-up file fails the comparison. An empty chosenInclude means that no GsLib line is expected, so the field can express both situations without a separate flag. The cases with result 0 need no change, because their file must still be empty.

The expected option is written out as a literal in each case. I could compute it with pdfprinter::GsLibIncludeOption from the GS_LIB of the chosen version, but then a fault in that function would probably appear on both sides of the comparison and cancel out. A literal also lets a reader see what ends up in the file. It costs one extra line per successful case, which is acceptable.

For the comparison I prefer equality over a second contains call. Two contains calls would find both lines but would miss a duplicate or a leftover GsLib line. They would also need a separate negative check for the case without GS_LIB. Comparing everything below the section line with the expected path lines covers all of this at once, and a failure prints both texts instead of just a false condition.

The section line itself stays out of this comparison. The discovery table is about which paths are chosen, and the section name is a matter of the file format, which probably belongs to the test of the settings file content. Two small members of the fixture do the work. BelowSection cuts off the first line, and PathLines builds the GsPath line and, when an option is given, the GsLib line. If cfg had no CRLF at all, indexOf would give -1 and BelowSection would return the text from position 1, which cannot equal a complete GsPath line that the file never held.

The table also lacks some outcomes for the key order. Around the place I change, the AFPL key occurs only with a missing library, so no case there shows that a usable AFPL version is taken. I add one with 8.54 under AFPL and 9.56.1 under GPL, expecting 8.54 and -I"/gs/8.54";. A second case registers usable versions under the GPL and Wow6432Node keys and expects the GPL one. Both follow from the search order that the table relies on.

The 20-character name also deserves its counterpart. The existing case puts such a name before the usable version and expects 0. With "9.56.1" and "9.999999999999999999", the long name sorts later, because '5' comes before '9' at the third character. Since the first usable version in enumeration order wins, the result must be 1 with 9.56.1. I do not add a 19-character name, because nothing here states what happens exactly below that limit.

Three more cases vary GS_LIB on its way from the registry to the file. "A;B" must give -I"A";"B";, a trailing separator as in "A;" must give -I"A";"";, and an empty GS_LIB must give no GsLib line. The third key's case keeps its default GS_LIB and now states -I"/gs/lib";. These sit directly before the case of 390 characters, so the handling of GS_LIB reads as one group.

The table starts each case without earlier paths, so it cannot show what happens when one installed version replaces another. That is where a stale GsLib line would do harm. I write a separate test for it: 9.56.1 is registered and its paths are written, then the registry entry and the library go, and 9.99.0 is registered. InitGsPaths must return 1 and the file must hold only the paths of 9.99.0. A second call must leave the same content.

That test runs once with a GS_LIB of two folders and once with an empty one. The empty one matters most: the file holds -I"/gs/9.56.1"; from the first version, and nothing of it may remain after the replacement. I remove the registry entry as well as the library file, so that the test is about replacement alone. An entry left behind without its library is already the subject of the discovery case above.

CheckConfigCases goes straight from the point where the library is gone and CheckConfig returns 0 to the settings file without the section. I extend it with the recovery. After 9.56.1 is registered, the settings file still names the library of 9.0, so CheckConfig must still return 0. InitGsPaths then returns 1, and CheckConfig must return 1. This also sharpens the following "no section" check, because a usable library is then in place and the 0 no longer coincides with a missing one.

The order of the discovery cases needs some care, because library files written by one case probably stay in the folder for the next ones. The case that needs 10.00.0 to be missing must therefore run before the one that writes that library, and it still does. The new cases before it only write the libraries of 8.54, 9.56.1 and 9.0. No header and no program code changes, and the existing expectations stay at least as strict as they are.

@@ -40,6 +40,9 @@
     // settings file stays empty; chosenName is read only when this is 1.
     int result = 0;
     QString chosenName{};  // the version whose library ends in GsPath
+    // The value of the GsLib line, made of the GS_LIB of that same version; empty when the settings
+    // file is to have no GsLib line. Read only when result is 1, like chosenName.
+    QByteArray chosenInclude{};
 };
 
 class GhostscriptPathsTest : public PrinterTest {
@@ -66,6 +69,21 @@
         Registry::CreateKey(RegHive::LocalMachine, key);
         Registry::SetString(RegHive::LocalMachine, key, QStringLiteral("GS_DLL"), dll);
         Registry::SetString(RegHive::LocalMachine, key, QStringLiteral("GS_LIB"), v.gsLib);
+    }
+    // The settings file without its first line, the section: the path lines and whatever else is
+    // there.
+    static QByteArray BelowSection(const QByteArray& cfg)
+    {
+        return cfg.mid(cfg.indexOf("\r\n") + 2);
+    }
+    // The path lines expected for the version `name` with its default GS_DLL: GsPath, then GsLib
+    // with the value `include` unless that is empty.
+    QByteArray PathLines(const QString& name, const QByteArray& include) const
+    {
+        QByteArray lines = "GsPath=" + QFile::encodeName(libraries) + "/libgs-" + name.toLatin1() + ".so\r\n";
+        if (!include.isEmpty())
+            lines += "GsLib=" + include + "\r\n";
+        return lines;
     }
     QString libraries;
 };
@@ -87,16 +105,42 @@
          .versions = {{.key = afpl, .name = QStringLiteral("8.54"), .libraryExists = false},
                       {.key = gpl, .name = QStringLiteral("9.56.1")}},
          .result = 0},
+        // Where several versions compete, each has a GS_LIB of its own, so that a GsLib line taken
+        // from the wrong one shows.
+        {.name = "a usable version of the first key wins",
+         .versions = {{.key = afpl, .name = QStringLiteral("8.54"), .gsLib = QStringLiteral("/gs/8.54")},
+                      {.key = gpl, .name = QStringLiteral("9.56.1"), .gsLib = QStringLiteral("/gs/9.56.1")}},
+         .result = 1,
+         .chosenName = QStringLiteral("8.54"),
+         .chosenInclude = "-I\"/gs/8.54\";"},
+        {.name = "the second key comes before the third",
+         .versions = {{.key = wow, .name = QStringLiteral("9.0"), .gsLib = QStringLiteral("/gs/9.0")},
+                      {.key = gpl, .name = QStringLiteral("9.56.1"), .gsLib = QStringLiteral("/gs/9.56.1")}},
+         .result = 1,
+         .chosenName = QStringLiteral("9.56.1"),
+         .chosenInclude = "-I\"/gs/9.56.1\";"},
         {.name = "a missing library is skipped",
-         .versions = {{.key = gpl, .name = QStringLiteral("10.00.0"), .libraryExists = false},
-                      {.key = gpl, .name = QStringLiteral("9.56.1")}},
-         .result = 1,
-         .chosenName = QStringLiteral("9.56.1")},
+         .versions = {{.key = gpl,
+                       .name = QStringLiteral("10.00.0"),
+                       .libraryExists = false,
+                       .gsLib = QStringLiteral("/gs/10.00.0")},
+                      {.key = gpl, .name = QStringLiteral("9.56.1"), .gsLib = QStringLiteral("/gs/9.56.1")}},
+         .result = 1,
+         .chosenName = QStringLiteral("9.56.1"),
+         .chosenInclude = "-I\"/gs/9.56.1\";"},
         // NOTE: case-insensitive enumeration puts "10.00.0" before "9.56.1".
         {.name = "first in enumeration order wins",
-         .versions = {{.key = gpl, .name = QStringLiteral("9.56.1")}, {.key = gpl, .name = QStringLiteral("10.00.0")}},
-         .result = 1,
-         .chosenName = QStringLiteral("10.00.0")},
+         .versions = {{.key = gpl, .name = QStringLiteral("9.56.1"), .gsLib = QStringLiteral("/gs/9.56.1")},
+                      {.key = gpl, .name = QStringLiteral("10.00.0"), .gsLib = QStringLiteral("/gs/10.00.0")}},
+         .result = 1,
+         .chosenName = QStringLiteral("10.00.0"),
+         .chosenInclude = "-I\"/gs/10.00.0\";"},
+        {.name = "a 20-character name after the usable version does no harm",
+         .versions = {{.key = gpl, .name = QStringLiteral("9.56.1"), .gsLib = QStringLiteral("/gs/9.56.1")},
+                      {.key = gpl, .name = QStringLiteral("9.999999999999999999")}},
+         .result = 1,
+         .chosenName = QStringLiteral("9.56.1"),
+         .chosenInclude = "-I\"/gs/9.56.1\";"},
         {.name = "a 20-character name ends the enumeration",
          .versions = {{.key = gpl, .name = QStringLiteral("1.000000000000000000")},
                       {.key = gpl, .name = QStringLiteral("9.56.1")}},
@@ -106,6 +150,21 @@
          .result = 0},
         {.name = "the third key",
          .versions = {{.key = wow, .name = QStringLiteral("9.0")}},
+         .result = 1,
+         .chosenName = QStringLiteral("9.0"),
+         .chosenInclude = "-I\"/gs/lib\";"},
+        {.name = "GS_LIB of two folders",
+         .versions = {{.key = gpl, .name = QStringLiteral("9.0"), .gsLib = QStringLiteral("A;B")}},
+         .result = 1,
+         .chosenName = QStringLiteral("9.0"),
+         .chosenInclude = "-I\"A\";\"B\";"},
+        {.name = "GS_LIB with a trailing separator",
+         .versions = {{.key = gpl, .name = QStringLiteral("9.0"), .gsLib = QStringLiteral("A;")}},
+         .result = 1,
+         .chosenName = QStringLiteral("9.0"),
+         .chosenInclude = "-I\"A\";\"\";"},
+        {.name = "an empty GS_LIB gives no GsLib line",
+         .versions = {{.key = gpl, .name = QStringLiteral("9.0"), .gsLib = QString()}},
          .result = 1,
          .chosenName = QStringLiteral("9.0")},
         {.name = "GS_LIB of 390 characters is unusable",
@@ -122,11 +181,10 @@
             Register(v);
         EXPECT_EQ(InitGsPaths(messages->Handler()), c.result);
         const QByteArray cfg = ReadFile(GetConfigFilePath());
-        // The expected line ends in CRLF and names the library of the chosen version, traced from
-        // the same folder that Register used.
+        // Below the section there are the library and the include option of the chosen version, and
+        // nothing else.
         if (c.result == 1)
-            EXPECT_TRUE(cfg.contains("GsPath=" + QFile::encodeName(libraries) + "/libgs-" + c.chosenName.toLatin1()
-                                     + ".so\r\n"));
+            EXPECT_EQ(BelowSection(cfg), PathLines(c.chosenName, c.chosenInclude));
         else
             EXPECT_TRUE(cfg.isEmpty());
     }
@@ -193,6 +251,43 @@
     ASSERT_EQ(InitGsPaths(messages->Handler()), 1);
     // The new GsLib line uses the same format as GsLibIncludeOption, applied to "/new".
     EXPECT_EQ(ReadFile(GetConfigFilePath()), "[Dorvak_PS_Printer]\r\nGsPath=" + dll + "\r\nGsLib=-I\"/new\";\r\n");
+    EXPECT_TRUE(messages->Texts().isEmpty());
+}
+
+// One installed version replaces another: both paths in the settings file follow, and nothing of
+// the old version stays behind.
+TEST_F(GhostscriptPathsTest, ReplacedVersionRenewsBothPaths)
+{
+    struct Case {
+        const char* name;
+        QString gsLib;       // GS_LIB of the new version
+        QByteArray include;  // its GsLib value; empty: no GsLib line
+    };
+    const Case cases[] = {
+        {"two folders", QStringLiteral("/gs/9.99.0;/gs/fonts"), "-I\"/gs/9.99.0\";\"/gs/fonts\";"},
+        {"empty GS_LIB", QString(), QByteArray()},
+    };
+    const char* gpl = "SOFTWARE\\GPL Ghostscript";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registry::DeleteTree(RegHive::LocalMachine, QStringLiteral("SOFTWARE"));
+        WriteFile(GetConfigFilePath(), {});
+        Register({.key = gpl, .name = QStringLiteral("9.56.1"), .gsLib = QStringLiteral("/gs/9.56.1")});
+        ASSERT_EQ(InitGsPaths(messages->Handler()), 1);
+        EXPECT_EQ(BelowSection(ReadFile(GetConfigFilePath())),
+                  PathLines(QStringLiteral("9.56.1"), "-I\"/gs/9.56.1\";"));
+
+        // The old version goes with its registry entry and its library.
+        Registry::DeleteTree(RegHive::LocalMachine, QStringLiteral("SOFTWARE"));
+        ASSERT_TRUE(QFile::remove(libraries + QStringLiteral("/libgs-9.56.1.so")));
+        Register({.key = gpl, .name = QStringLiteral("9.99.0"), .gsLib = c.gsLib});
+        // The second run finds the paths already there and leaves them.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(InitGsPaths(messages->Handler()), 1);
+            EXPECT_EQ(BelowSection(ReadFile(GetConfigFilePath())), PathLines(QStringLiteral("9.99.0"), c.include));
+        }
+    }
     EXPECT_TRUE(messages->Texts().isEmpty());
 }
 
@@ -319,6 +414,12 @@
     Registry::SetAccessDenied(RegHive::LocalMachine, portKey, false);
     QFile::remove(libraries + QStringLiteral("/libgs-9.0.so"));
     EXPECT_EQ(CheckConfig(messages->Handler()), 0) << "library gone";
+    // Another installed version counts only once InitGsPaths has put its path into the settings
+    // file.
+    Register({.key = "SOFTWARE\\GPL Ghostscript", .name = QStringLiteral("9.56.1")});
+    EXPECT_EQ(CheckConfig(messages->Handler()), 0) << "the settings file still names the old library";
+    ASSERT_EQ(InitGsPaths(messages->Handler()), 1);
+    EXPECT_EQ(CheckConfig(messages->Handler()), 1) << "the settings file names the new library";
     WriteFile(GetConfigFilePath(), "[Other]\r\n");
     EXPECT_EQ(CheckConfig(messages->Handler()), 0) << "no section";
     // None of the CheckConfig results is reported through a message.
